The main window that a new user gets by default does not always fit the screen. The stored size is fixed at 800 by 550, while the position comes from the screen size alone. On a 1024 by 600 screen the lower edge therefore lies below the screen, and on a very small one the left edge starts at a negative position.

Please make the default window lie within the main screen: shrink it where the screen is smaller, and move it left or up where it would overhang. Screens with enough room must keep today's values. If the screen reports no size, use 800 by 550 at 0, 0.

The four geometry defaults in defaultSettingText() do not agree with each other. wMain_W and wMain_H are the literals "800" and "550", and they ignore the screen. wMain_X and wMain_Y do read the screen, but they centre an area of 700 by 450, which is smaller than the window itself. Nothing compares the position plus the size with the width or height of the screen.

The arithmetic shows where this goes wrong. Horizontally the window starts at half of the screen width minus 700 and extends 800 pixels from there, so it passes the right edge on any screen narrower than 900 pixels. Vertically the same calculation with 450 and 550 gives a limit of 650 pixels. Below a width of 700 or a height of 450 the difference passed to halfText() is negative, so the window also starts off the screen. The comment in halfText() even explains how -1 becomes "-0.5".

A 1024 by 600 screen is a realistic case. Today wMain_X is "162", which is fine because 162 plus 800 is 962. However, wMain_Y is "75", and 75 plus 550 is 625, so the lowest 25 pixels of the window are off the screen. With the fitted defaults wMain_Y becomes "50" and the window ends exactly at 600. The other three values stay "800", "550" and "162".

A 640 by 480 screen shows the other half of the problem. The present defaults are 800 by 550 at "-30" and "15", so the window is larger than the screen in both directions and its left edge is cut off. The new defaults are "640" and "480" for the size and "0" for both positions. The window then covers the screen.

The most obvious alternative is to centre the real window size instead of 700 by 450. I decide against it because it would move the default window on every screen: on 1920 by 1080, wMain_X would go from "610" to "560". The present placement, slightly right of and below the middle, may well be deliberate, and nobody needs it changed on a large screen. So I keep the centring rule and limit its result only where the window would overhang.

Width and height follow the same rule with different numbers, so I put the standard length and the centred length of each direction into one small constant. One helper gives the length, and another gives the start. The start helper calls the length helper, so the stored position always matches the stored size. This matters because the four keys are asked for one at a time, and each answer has to be consistent with the others without any shared state.

The order of the checks in the start helper is important. The room is the screen length minus the fitted window length. If no room is left, the answer is "0", and this has to be decided first, because on a 640 pixel side the centring difference is -60 and would pass a plain overhang comparison. After that I compare the difference with twice the room, which avoids rounding halves. At a width of 900 both sides are 200, so the result stays "100". At 899 the comparison is 199 against 198, so the result is 99 and the window ends at 899. Wider screens with an odd difference still get their half, as with 665 and "332.5".

A screen that reports zero or a negative size needs a rule of its own, because taking the smaller length would store a useless window size. In that case I keep the standard 800 by 550, and the start becomes "0" because the room is negative. Since halfText() is then called only when there is room, it no longer receives a negative difference. Its comment about remainder -1 has to go, and so does the remark that only the position defaults follow the screen.

The loader also falls back to defaultSettingText() when it has no stored value to use, so a user with a missing geometry row probably gets the fitted value as well, which is what I want. Stored rows are not rewritten by this, because the change affects only how a default is computed. The size in question is that of the main screen in pixels, so a title bar or a panel can still take some space. The main window may also enforce a minimum size or have its own reset geometry, and that still has to be checked separately.

Tests should set the screen size through the services object and read the four defaults. 1920 by 1080 must still give "800", "550", "610" and "315", and 1024 by 600 must give "50" for wMain_Y. Widths of 900 and 899 pin the boundary, while 640 by 480 and an empty size cover shrinking and the fallback. It is also worth asserting for a range of sizes that start plus length never exceeds the screen, because that is the actual requirement.

@@ -4,7 +4,8 @@
  * and takes each text from the globals. Reading or writing a single setting goes through the
  * global result set gpRSDB, and inserts fill shared records, so each call replaces what the one
  * before left there. Single writes stay uncommitted, while creating a user and saving all settings
- * end the transaction themselves.
+ * end the transaction themselves. The default main window is fitted to the main screen: a window of
+ * standard size where there is room for it, a smaller or shifted one where there is not.
  */
 #include "store/userconfig.h"
 
@@ -17,10 +18,38 @@
 
 // (screen size - area) halved without dropping a half: 665 -> "332.5".
 QString halfText(int difference) {
-  // A negative odd difference has remainder -1, which also takes the second branch: -1 gives
-  // "-0.5".
+  // windowStart() asks only when the screen is longer than the window, so the difference is never
+  // negative here.
   return difference % 2 == 0 ? QString::number(difference / 2)
                              : QString::number(difference / 2.0, 'f', 1);
+}
+
+// One direction of the default main window, in pixels. The position centres an area shorter than
+// the window, so on a large screen the window lies a little right of and below the middle.
+struct WindowSide {
+  int length;   // the standard length of the window
+  int centred;  // the length of the area that the position centres
+};
+constexpr WindowSide kWindowAcross{800, 700};
+constexpr WindowSide kWindowDown{550, 450};
+
+// The default length of the window on a screen `screen` pixels long in that direction: the
+// standard one, or the whole screen when that is shorter. A screen without a size sets no limit.
+int windowLength(const WindowSide& side, int screen) {
+  return screen > 0 ? qMin(side.length, screen) : side.length;
+}
+
+// The default position that goes with windowLength(): centred as far as the far edge of the window
+// stays on the screen, else moved back until it does.
+QString windowStart(const WindowSide& side, int screen) {
+  const int room = screen - windowLength(side, screen);
+  // The window takes the whole screen, or the screen has no size. This must come first: on a very
+  // small screen the difference below is negative and would pass for a position that fits.
+  if (room <= 0) return QStringLiteral("0");
+  const int difference = screen - side.centred;
+  // Compared doubled, so that no half is lost: 900 across still gives "100", 899 gives "99".
+  if (difference > 2 * room) return QString::number(room);
+  return halfText(difference);
 }
 
 // Each key in savedUserKeys() needs a branch here; a key without one falls through to the null
@@ -111,15 +140,16 @@
 
 QString defaultSettingText(const QString& key) {
   using textform::writeColor;
-  // Read anew on each call, so the position defaults follow the screen as it is when the user is
-  // created.
+  // Read anew on each call, so the size and position defaults follow the screen as it is when the
+  // user is created.
   const QSize screen = services().mainScreenSize();
-  if (key == QLatin1String("wMain_W")) return QStringLiteral("800");
-  if (key == QLatin1String("wMain_H")) return QStringLiteral("550");
+  // "800" and "550" unless the screen is smaller than that.
+  if (key == QLatin1String("wMain_W")) return QString::number(windowLength(kWindowAcross, screen.width()));
+  if (key == QLatin1String("wMain_H")) return QString::number(windowLength(kWindowDown, screen.height()));
   // On a 1920 by 1080 screen this gives (1920 - 700) / 2 = "610", and the next line (1080 - 450) /
-  // 2 = "315".
-  if (key == QLatin1String("wMain_X")) return halfText(screen.width() - 700);
-  if (key == QLatin1String("wMain_Y")) return halfText(screen.height() - 450);
+  // 2 = "315". On a 1024 by 600 screen the second is "50" and not "75", since 75 + 550 passes 600.
+  if (key == QLatin1String("wMain_X")) return windowStart(kWindowAcross, screen.width());
+  if (key == QLatin1String("wMain_Y")) return windowStart(kWindowDown, screen.height());
   if (key == QLatin1String("Calens_H") || key == QLatin1String("Calens_V")) return QStringLiteral("3");
   if (key == QLatin1String("Len_Cycle")) return QStringLiteral("28");
   if (key == QLatin1String("Tablets")) return QStringLiteral("0");
